The membership map tests compare grey values with expected ones only on pictures a single row high, and maps are always read three rows at a time. A mistake in placing rows, in following the pixel map or in storing the sweep's tiles could therefore go unnoticed. Please check map contents on pictures of several rows: fuzzy runs against the extended-precision memberships, crisp and hard runs against their clusters, and map sources read in bands of different heights. The thread comparison claims every sample path, yet it skips distinct-colour mode and compares only two thread counts. It should live up to its comment.

A membership map passes through several stages before a test sees it. The sweep delivers memberships in tiles, the tiles become one byte per sample and cluster, and a source spreads those bytes over the pixels, a band of rows at a time. Each stage has its own index arithmetic, and a swapped stride or offset yields a picture that looks plausible but is wrong. I want the tests to pin down that arithmetic as well as the values of a few memberships.

The present recorder fixes the way rows are read. `RecordingMaps` steps `y` by 3 and asks for `std::min(3, source.Height() - y)` rows, so each map in these tests arrives in bands of three with a shorter remainder. A one-row picture gives a single band of one row, where an offset that depends on the row number is always zero. The hard run just below works on `RedRow({0, 30, 12, 18, 250})`, five pixels, and the hand-worked fuzzy cases also describe five pixels.

The thread test has a gap that its own comment hides. It promises identical bits on any number of threads in every sample path, but both of its runs pass `false` for distinct colours, and it compares one thread with two. Its palettes of 0 and 30 cover a picture of many colours and one of few, but never the mode where the caller asks for distinct colours.

I start by making the band height a public member of the recorder, `bandRows`, with 3 as its default. Existing users then read exactly the bands they read today. `RunFcmWithOutputs` gets a trailing parameter with the same default, so calls that leave it out behave as before. A second recorder class would duplicate the copying of rows for the sake of one number.

For the source itself I prefer direct tests over whole runs. `MembershipMapSource::Fuzzy` and `Hard` take plain arrays, so a test can supply bytes and a pixel map chosen to show mistakes. The layout is documented: bytes are sample-major, and map j + 1 starts at j x count x width in the output. When such a test fails it points at the row reading, whereas a failing run leaves the kernel under suspicion too.

The shared example is three pixels wide and four high, with four samples and the pixel map 0, 1, 2, 2, 0, 3, 1, 1, 0, 3, 2, 0. With bytes 10, 30, 50 and 70 for cluster 1, the first two rows of its map are 10, 30, 50 and 50, 10, 70. The present recorder would read this source as rows 0 to 2 and then row 3. The new helper reads it with band heights 1, 2, 3 and 4 and expects the same twelve values each time, so a fault that only appears at a band starting on row 1 or 2 also shows up.

The same pixel map serves the hard source, with sample labels 2, 1, 3 and 3. A second, smaller picture has no pixel map, so each pixel is its own sample. Its fuzzy maps are simply 1 to 6 and 11 to 16. That covers both branches of the documented contract, and I repeat each source with one, two and five threads because the source carries a thread count.

`MembershipBytes` deserves its own test because its input and output layouts differ. With 133 samples and three clusters there are two full tiles of 64 and one of 5. Sample 130 in cluster 3 sits at index 130 of the tile that starts at sample 128, and must end up at byte 130 x 3 + 2 = 392 with the value (130 + 160) mod 256 = 34. I hand over the last tile first, since the sweep calls its sink from several threads and no order is promised. Sending the tiles through `SinkPair` checks that both sinks receive them.

For fuzzy runs an exact answer already exists: the reference run's memberships, which the index precision test uses. `ExactIndices` contains the code that maps a pixel to its reference row, either the pixel's own or its colour's. The map check needs the same mapping, so I move it into a helper with its logic unchanged and call it from both places. A second copy could drift apart from the first.

The tolerance needs care. A correctly rounded grey value lies within 0.5 of 255 times the membership, so I allow 0.5 plus 1e-6. A membership of 1/4 gives 63.75 and a grey of 64, well inside. A tie at 1/2 gives 127.5 and a grey of 128, exactly 0.5 away. Comparing with `MembershipByte` of the reference value would be stricter, but it could fail when two accurate computations fall on opposite sides of a rounding boundary, which would not be an error.

The reference does not accept an exponent of 1, so crisp maps need another criterion. Each pixel must have exactly one 255, zeros in the two other maps, and the 255 must belong to a centre at the smallest distance from the pixel. I state it as a nearest centre because ties are possible, and this test has no reason to settle them. One pass from given centres means that the memberships belong to those centres, and I run all three distances in both sample modes.

The hard run gets a similar check over several passes. `HcmPass` is declared as the step a run repeats, so I repeat it four times from the same start and compare the last labels with the maps. With a minimum distance of 0 the shift can never fall below the threshold, so the run must make all four passes. Comparing the pass count and the final centres first keeps a disagreement in the clustering from looking like a fault in the maps.

The thread test then becomes a table of four sample paths: palettes 0 and 30, each with distinct colours off and on. Today it makes two comparisons, one per palette, between one and two threads. Afterwards it makes twelve, comparing the single-threaded run with two, three and five threads for each path. The single-threaded run still reads its 97 rows in 33 bands of three, the last with one row, while the others read the whole height at once, so the comparison also shows that the band height has no influence.

No existing assertion disappears: the comparisons of the indices and of the grey values stay in the thread test, and I add the centres there. The new tests rest on documented layouts and on the two independent answers, the reference memberships and the repeated hard passes. The pictures are small apart from the one the thread test already uses, so the extra running time should probably be modest.

@@ -1,6 +1,7 @@
 // What a fuzzy run gives beyond its painted picture: a membership map per cluster and the
 // standard indices (partition coefficient and entropy, objective, Xie-Beni), on pictures small
 // enough to work out by hand, and against an extended-precision evaluation of the definitions.
+// The way of a map from the sweep's tiles to its rows is also checked step by step.
 #include "colour_histogram.h"
 #include "fakes.h"
 #include "fcm.h"
@@ -27,7 +28,8 @@
     std::vector<std::uint8_t> grey;
 };
 
-// Keeps every map it is given, reading the rows in bands of three (the last one shorter).
+// Keeps every map it is given, reading the rows in bands of `bandRows` (the last one shorter when
+// the height is no multiple of it).
 class RecordingMaps final : public MembershipMapFolder {
   public:
     void SaveMaps(const MembershipMapSource& source) override {
@@ -37,8 +39,8 @@
             clusters.push_back(j + 1);
             maps.push_back({source.Width(), source.Height(), {}});
         }
-        for (std::int32_t y = 0; y < source.Height(); y += 3) {
-            const std::int32_t rows = std::min(3, source.Height() - y);
+        for (std::int32_t y = 0; y < source.Height(); y += bandRows) {
+            const std::int32_t rows = std::min(bandRows, source.Height() - y);
             std::vector<std::uint8_t> band(c * static_cast<std::size_t>(rows) * w, 7);
             source.Rows(y, rows, band.data());
             for (std::size_t j = 0; j < c; ++j) {
@@ -51,6 +53,7 @@
     }
     std::vector<std::size_t> clusters;
     std::vector<MembershipMap> maps;
+    std::int32_t bandRows = 3;
 };
 
 struct OutputRun {
@@ -59,11 +62,12 @@
     PixelBuffer display;
 };
 
-// One fuzzy run from `start` with maps and indices asked for.
+// One fuzzy run from `start` with maps and indices asked for, the maps read in bands of `bandRows`.
 OutputRun RunFcmWithOutputs(const PixelBuffer& pixels, const ClusterCentres& start, int m,
                             DistanceKind distance, bool distinct, int iterations = 1,
-                            unsigned threads = 1, int minDistance = 0) {
+                            unsigned threads = 1, int minDistance = 0, std::int32_t bandRows = 3) {
     OutputRun run;
+    run.maps.bandRows = bandRows;
     TestContext test(7, threads);
     test.context.memberships = &run.maps;
     test.context.indices = true;
@@ -91,6 +95,35 @@
         column.push_back(map.grey.at(pixel));
     }
     return column;
+}
+
+// The sample of every pixel: the pixel itself or, with `distinct`, its colour's number in order
+// of first occurrence.
+std::vector<std::size_t> SampleOfEveryPixel(const PixelBuffer& pixels, bool distinct) {
+    std::vector<std::size_t> sample(pixels.PixelCount());
+    std::map<std::uint32_t, std::size_t> seen;
+    for (std::size_t k = 0; k < sample.size(); ++k) {
+        const std::uint8_t* p = pixels.Pixel(k);
+        sample[k] =
+            distinct ? seen.emplace(p[0] << 16 | p[1] << 8 | p[2], seen.size()).first->second : k;
+    }
+    return sample;
+}
+
+// Reads `source` in bands of every height up to its own and expects the maps `expected`, each
+// with its top row first.
+void ExpectMapsInEveryBand(const MembershipMapSource& source,
+                           const std::vector<std::vector<std::uint8_t>>& expected) {
+    ASSERT_EQ(source.Clusters(), expected.size());
+    for (std::int32_t bandRows = 1; bandRows <= source.Height(); ++bandRows) {
+        RecordingMaps maps;
+        maps.bandRows = bandRows;
+        maps.SaveMaps(source);
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(maps.maps[j].grey, expected[j])
+                << "map " << j + 1 << " in bands of " << bandRows;
+        }
+    }
 }
 
 } // namespace
@@ -116,6 +149,69 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MembershipByte(c.u), c.byte) << "u = " << c.u;
+    }
+}
+
+// ---- from the sweep's tiles to the rows of a map --------------------------------------------
+
+// Three clusters over two full tiles and a short one, handed over out of order: every byte lands
+// at its sample and cluster, in both sinks of a pair.
+TEST(MembershipBytesTest, KeepsEveryTileSampleMajor) {
+    const std::size_t clusters = 3;
+    const std::size_t samples = 2 * kSweepTile + 5;
+    const auto byteOf = [](std::size_t k, std::size_t j) {
+        return static_cast<std::uint8_t>((k + 80 * j) % 256);
+    };
+    MembershipBytes first(samples, clusters);
+    MembershipBytes second(samples, clusters);
+    SinkPair pair(&first, &second);
+    for (const std::size_t start : {2 * kSweepTile, std::size_t{0}, kSweepTile}) {
+        const std::size_t count = std::min(kSweepTile, samples - start);
+        std::vector<double> tile(clusters * kSweepTile, 0.5);
+        for (std::size_t j = 0; j < clusters; ++j) {
+            for (std::size_t i = 0; i < count; ++i) {
+                tile[j * kSweepTile + i] = byteOf(start + i, j) / 255.0;
+            }
+        }
+        pair.Take(start, count, tile.data(), kSweepTile);
+    }
+    std::vector<std::uint8_t> expected;
+    for (std::size_t k = 0; k < samples; ++k) {
+        for (std::size_t j = 0; j < clusters; ++j) {
+            expected.push_back(byteOf(k, j));
+        }
+    }
+    EXPECT_EQ(std::vector<std::uint8_t>(first.Data(), first.Data() + expected.size()), expected);
+    EXPECT_EQ(std::vector<std::uint8_t>(second.Data(), second.Data() + expected.size()), expected);
+}
+
+// Twelve pixels, three wide and four high, of four samples.
+TEST(MembershipMapSourceTest, RowsFollowThePixelMap) {
+    const std::vector<std::int32_t> pixelMap = {0, 1, 2, 2, 0, 3, 1, 1, 0, 3, 2, 0};
+    const std::vector<std::uint8_t> bytes = {10, 200, 30, 180, 50, 160, 70, 140};
+    const std::vector<std::uint8_t> labels = {2, 1, 3, 3};
+    for (const unsigned threads : {1u, 2u, 5u}) {
+        ExpectMapsInEveryBand(
+            MembershipMapSource::Fuzzy(2, 3, 4, bytes.data(), pixelMap.data(), threads),
+            {{10, 30, 50, 50, 10, 70, 30, 30, 10, 70, 50, 10},
+             {200, 180, 160, 160, 200, 140, 180, 180, 200, 140, 160, 200}});
+        ExpectMapsInEveryBand(
+            MembershipMapSource::Hard(3, 3, 4, labels.data(), pixelMap.data(), threads),
+            {{0, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0},
+             {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255},
+             {0, 0, 255, 255, 0, 255, 0, 0, 0, 255, 255, 0}});
+    }
+}
+
+// Without a pixel map sample k is pixel k: two pixels wide and three high.
+TEST(MembershipMapSourceTest, RowsTakeThePixelsAsSamples) {
+    const std::vector<std::uint8_t> bytes = {1, 11, 2, 12, 3, 13, 4, 14, 5, 15, 6, 16};
+    const std::vector<std::uint8_t> labels = {1, 2, 2, 1, 1, 2};
+    for (const unsigned threads : {1u, 2u, 5u}) {
+        ExpectMapsInEveryBand(MembershipMapSource::Fuzzy(2, 2, 3, bytes.data(), nullptr, threads),
+                              {{1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16}});
+        ExpectMapsInEveryBand(MembershipMapSource::Hard(2, 2, 3, labels.data(), nullptr, threads),
+                              {{255, 0, 0, 255, 255, 0}, {0, 255, 255, 0, 0, 255}});
     }
 }
 
@@ -223,6 +319,33 @@
     }
 }
 
+// m = 1 on a picture of several rows: 255 in one centre nearest to the pixel, 0 in the others.
+TEST(MembershipMapTest, CrispMapsHoldOneNearestCentre) {
+    const PixelBuffer pixels = RandomPixels(19, 11, 29, 50);
+    const ClusterCentres start{Red(40), Centre{200, 30, 90}, Centre{20, 220, 120}};
+    for (const DistanceKind distance :
+         {DistanceKind::Euclidean, DistanceKind::CityBlock, DistanceKind::ChessBoard}) {
+        for (const bool distinct : {false, true}) {
+            const OutputRun run = RunFcmWithOutputs(pixels, start, 1, distance, distinct);
+            ASSERT_EQ(run.maps.maps.size(), start.size());
+            for (std::size_t k = 0; k < pixels.PixelCount(); ++k) {
+                const std::vector<std::uint8_t> column = MapColumn(run.maps, k);
+                ASSERT_EQ(std::count(column.begin(), column.end(), 255), 1) << "pixel " << k;
+                EXPECT_EQ(std::count(column.begin(), column.end(), 0), 2) << "pixel " << k;
+                const Centre colour = CentreOf(ColourOf(pixels, k));
+                double nearest = std::numeric_limits<double>::infinity();
+                for (const Centre& centre : start) {
+                    nearest = std::min(nearest, GeometricDistanceSquared(distance, colour, centre));
+                }
+                const auto chosen = static_cast<std::size_t>(
+                    std::find(column.begin(), column.end(), 255) - column.begin());
+                EXPECT_EQ(GeometricDistanceSquared(distance, colour, start[chosen]), nearest)
+                    << "pixel " << k;
+            }
+        }
+    }
+}
+
 // Hard c-means: 255 in the pixel's cluster, 0 in the others.
 TEST(MembershipMapTest, HardRunMapsAreItsClusters) {
     const PixelBuffer pixels = RedRow({0, 30, 12, 18, 250});
@@ -239,6 +362,37 @@
     for (std::size_t k = 0; k < 5; ++k) {
         const std::vector<std::uint8_t> column = MapColumn(maps, k);
         EXPECT_EQ(std::vector<int>(column.begin(), column.end()), expected[k]) << "pixel " << k;
+    }
+}
+
+// The same on a picture of several rows after several passes: the maps show the labels of the
+// last pass, found here by repeating the pass on its own.
+TEST(MembershipMapTest, HardRunMapsAreTheLabelsOfTheLastPass) {
+    const PixelBuffer pixels = RandomPixels(23, 14, 13, 40);
+    const ClusterCentres start{Red(40), Centre{200, 30, 90}, Centre{20, 220, 120}};
+    const std::int32_t passes = 4;
+    RecordingMaps maps;
+    TestContext test;
+    test.context.memberships = &maps;
+    MemoryPictureBox display;
+    const HcmResult result =
+        RunHcm(MemoryPicture(pixels), 3, display, passes, 0, false, test.context, &start);
+
+    ClusterCentres next = start;
+    std::vector<std::uint8_t> labels(pixels.PixelCount());
+    for (std::int32_t pass = 0; pass < passes; ++pass) {
+        const ClusterCentres current = next;
+        HcmPass(PixelSamples(pixels), current, next, labels, 1);
+    }
+    ASSERT_EQ(result.passes, passes);
+    ASSERT_EQ(result.centres, next);
+    ASSERT_EQ(maps.maps.size(), 3u);
+    for (std::size_t j = 0; j < 3; ++j) {
+        ASSERT_EQ(maps.maps[j].grey.size(), labels.size());
+        for (std::size_t k = 0; k < labels.size(); ++k) {
+            EXPECT_EQ(maps.maps[j].grey[k], labels[k] == j + 1 ? 255 : 0)
+                << "map " << j + 1 << ", pixel " << k;
+        }
     }
 }
 
@@ -465,13 +619,7 @@
 FcmIndices ExactIndices(const PixelBuffer& pixels, const ReferenceRun& run, bool distinct, int m,
                         DistanceKind distance) {
     const std::size_t n = pixels.PixelCount();
-    std::vector<std::size_t> row(n);
-    std::map<std::uint32_t, std::size_t> seen;
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::uint8_t* p = pixels.Pixel(k);
-        row[k] =
-            distinct ? seen.emplace(p[0] << 16 | p[1] << 8 | p[2], seen.size()).first->second : k;
-    }
+    const std::vector<std::size_t> row = SampleOfEveryPixel(pixels, distinct);
     long double pc = 0, pe = 0, jm = 0;
     for (std::size_t k = 0; k < n; ++k) {
         const std::uint8_t* p = pixels.Pixel(k);
@@ -539,6 +687,29 @@
     }
 }
 
+// Every grey value is 255 x the exact membership, rounded. The margin past a half lets a
+// membership next to a rounding boundary go either way.
+TEST_P(IndexPrecisionTest, MapsRoundTheExactMemberships) {
+    const auto [distance, distinct, m] = GetParam();
+    const PixelBuffer pixels = RandomPixels(37, 23, 19, 50);
+    const ClusterCentres start = ReferenceMeanStd(pixels, 4);
+    const ReferenceRun reference =
+        ReferenceFcm(pixels, 4, m, 6, 0, distinct, distance, Defuzzification::MaxMembership, start);
+    const OutputRun run = RunFcmWithOutputs(pixels, start, m, distance, distinct, 6, 2);
+    ASSERT_EQ(run.result.centres, reference.centres);
+    ASSERT_EQ(run.result.passes, reference.passes);
+    ASSERT_EQ(run.maps.maps.size(), 4u);
+    const std::vector<std::size_t> sample = SampleOfEveryPixel(pixels, distinct);
+    for (std::size_t j = 0; j < 4; ++j) {
+        ASSERT_EQ(run.maps.maps[j].grey.size(), sample.size());
+        for (std::size_t k = 0; k < sample.size(); ++k) {
+            EXPECT_NEAR(run.maps.maps[j].grey[k], 255.0 * reference.memberships[sample[k]][j],
+                        0.5 + 1e-6)
+                << "map " << j + 1 << ", pixel " << k;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllDistances, IndexPrecisionTest,
                          ::testing::Combine(::testing::Values(DistanceKind::Euclidean,
                                                               DistanceKind::CityBlock,
@@ -552,22 +723,34 @@
                          });
 
 // Maps and indices are the same bits on any number of threads, in every sample path (a picture
-// of many colours goes pixel by pixel).
+// of many colours goes pixel by pixel unless its distinct colours are asked for). The maps of the
+// threaded runs are read in one band, those of the single thread in bands of three rows.
 TEST(IndexTest, SameBitsOnAnyNumberOfThreads) {
-    for (const int palette : {0, 30}) {
-        const PixelBuffer pixels = RandomPixels(301, 97, 23, palette);
+    struct SamplePath {
+        int palette;
+        bool distinct;
+    };
+    const SamplePath paths[] = {{0, false}, {30, false}, {0, true}, {30, true}};
+    for (const SamplePath& path : paths) {
+        const PixelBuffer pixels = RandomPixels(301, 97, 23, path.palette);
         const ClusterCentres start{Red(30), Centre{100, 200, 50}, Centre{220, 20, 180}};
         const OutputRun one =
-            RunFcmWithOutputs(pixels, start, 2, DistanceKind::CityBlock, false, 5, 1);
-        const OutputRun two =
-            RunFcmWithOutputs(pixels, start, 2, DistanceKind::CityBlock, false, 5, 2);
-        EXPECT_EQ(one.result.indices->pc, two.result.indices->pc);
-        EXPECT_EQ(one.result.indices->pe, two.result.indices->pe);
-        EXPECT_EQ(one.result.indices->jm, two.result.indices->jm);
-        EXPECT_EQ(one.result.indices->xb, two.result.indices->xb);
-        ASSERT_EQ(one.maps.maps.size(), two.maps.maps.size());
-        for (std::size_t j = 0; j < one.maps.maps.size(); ++j) {
-            EXPECT_EQ(one.maps.maps[j].grey, two.maps.maps[j].grey);
-        }
-    }
-}
+            RunFcmWithOutputs(pixels, start, 2, DistanceKind::CityBlock, path.distinct, 5, 1);
+        for (const unsigned threads : {2u, 3u, 5u}) {
+            SCOPED_TRACE(::testing::Message() << "palette " << path.palette << ", distinct "
+                                              << path.distinct << ", threads " << threads);
+            const OutputRun more =
+                RunFcmWithOutputs(pixels, start, 2, DistanceKind::CityBlock, path.distinct, 5,
+                                  threads, 0, pixels.height);
+            EXPECT_EQ(one.result.centres, more.result.centres);
+            EXPECT_EQ(one.result.indices->pc, more.result.indices->pc);
+            EXPECT_EQ(one.result.indices->pe, more.result.indices->pe);
+            EXPECT_EQ(one.result.indices->jm, more.result.indices->jm);
+            EXPECT_EQ(one.result.indices->xb, more.result.indices->xb);
+            ASSERT_EQ(one.maps.maps.size(), more.maps.maps.size());
+            for (std::size_t j = 0; j < one.maps.maps.size(); ++j) {
+                EXPECT_EQ(one.maps.maps[j].grey, more.maps.maps[j].grey);
+            }
+        }
+    }
+}
